When the leaderboard screen tests fail to open the screen or to re-read the client data, they don't stop there. If the league never appears, the fixture still goes on to use the quest list and hands back a screen, so the run can crash instead of reporting a failure. A client data read that failed or brought back an old total also passes as a fresh one. A test should end at the step that went wrong, with a message that says why. The hidden error label should likewise be confirmed to exist before its visibility is awaited.

The weakness is in how the fixture's two helpers report failure. open() wraps both of its waits in EXPECT_TRUE, which records a failure and carries on, and then returns screen. That pointer comes straight from new, so it is never null, and an ASSERT_TRUE around open() can't fail whatever happened inside.

The first wait matters most. If leaderboardLeagueTitle never appears, open() goes straight into the second wait, which calls screen->questList()->rows(). LeaderboardScreen starts with a null quest list and its header tells callers to check the result. A league that never loads therefore probably ends in a null dereference, and a crash takes the remaining tests of the binary with it. Passing false for questsShown doesn't help, because the rows are asked for before that flag is looked at.

clientDataNow() has the mirror-image problem. It uses ASSERT_TRUE, but a fatal assertion in a void helper only returns from the helper. The calling test continues as if the data had arrived. Take the last read of the untick test, where gems is 90. If that wait runs out with the old 120 still held, delta() is still -30 and baseline() still 120, so two more checks fail and bury the real cause. The header check even passes, since 120 - 30 is also 90.

There is also a quieter hole in what the helper accepts. It waits for a new request and for isRefreshing to be false. The container clears isRefreshing after a failed load as well, and keeps the earlier value. In the untick test, the first read is meant to prove that fresh data still showing 120 leaves the delta alone. If that read fails, the value stays 120, delta() stays -30 and the header stays at 90, so the checks pass without any fresh data behind them. With the new lines the same situation stops the test, with the provider's error text in the message.

For open(), I keep the return type and return nullptr when either wait runs out, after an ADD_FAILURE that names what was missing. The existing ASSERT_TRUE(open()) form then does what it appears to do. Returning early also means that the second wait runs only once the league title is there. I leave the second wait's condition as it is, so a call with false still doesn't require any rows.

For clientDataNow(), I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test when the wait runs out, but it wouldn't catch a failed read, and nothing would remind the next author to add the wrapper. Returning testing::AssertionResult fits better. The call reads ASSERT_TRUE(clientDataNow()), in the same shape as open(), the failure is reported at the line of the test that asked for the read, and each cause carries its own message. I mark both helpers [[nodiscard]], so that a bare call draws a compiler warning.

After the wait, the helper checks two things. The first is hasError() on the provider's value, which catches a failed read even when the total would not have moved. The second compares leaderboardClientGems() with the fixture's gems. That catches a read that settles as data but still holds an older total. In the two-ticks test gems is 125. If the provider still held 120, the present code would only show this later, as a header of 150 instead of 155. The new check stops at once and says that the client data holds 120 gems while the backend reports 125. Neither check replaces the other, because with an unchanged total of 120 the comparison alone would accept a failed read.

The comparison relies on the client data route answering with the fixture's gems. That suits the three calls, which all expect exactly that total. A test that replaces the route with a fixed answer of its own should not use this helper, so I say in its comment which total it compares with. The order of invalidate and the request count stays as it is, as does the condition of the wait.

The error label in the failure test deserves the same care. Its comment says that the label already exists while hidden, yet the wait calls error->isVisible() without checking that find returned anything. A renamed label would crash there. An ASSERT_TRUE(error) before the wait turns the comment's claim into a check.

The existing expectations all stay, with the same values. On a healthy run the new checks should hold already, because the header texts of 90 and 155, together with the deltas checked beside them, only come out right if the totals of 120, 90 and 125 have been applied. I don't add a test that forces a wait to run out, because it would spend the full timeout on each run just to exercise the fixture.

@@ -79,27 +79,46 @@
     }
     // Opens the screen and returns once the league is shown. Pass false when no quest rows will
     // come, as with a failed, delayed or empty read; otherwise the second wait would run out and
-    // fail the test.
-    LeaderboardScreen* open(bool questsShown = true)
+    // fail the test. Gives null when a wait runs out, so that ASSERT_TRUE(open()) ends the test
+    // there; the quest list is null until the league is shown, so the second wait needs the first.
+    [[nodiscard]] LeaderboardScreen* open(bool questsShown = true)
     {
         screen = new LeaderboardScreen(app.container(), &window);
         window.layout()->addWidget(screen);
-        EXPECT_TRUE(waitUntil([&] { return find<QLabel>("leaderboardLeagueTitle") != nullptr; }));
-        EXPECT_TRUE(waitUntil([&] { return !screen->questList()->rows().isEmpty() || !questsShown; }));
+        if (!waitUntil([&] { return find<QLabel>("leaderboardLeagueTitle") != nullptr; })) {
+            ADD_FAILURE() << "the league was not shown";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return !screen->questList()->rows().isEmpty() || !questsShown; })) {
+            ADD_FAILURE() << "the quest rows were not shown";
+            return nullptr;
+        }
         return screen;
     }
     int delta() { return app.container().get(optimisticGemsDeltaProvider); }
     std::optional<int> baseline() { return app.container().get(baselineGemsProvider); }
     // Forces a new read of the client data and returns when it has been applied. The request count
     // alone is not enough, since a request is recorded before its answer is in, so the provider
-    // must also have stopped refreshing.
-    void clientDataNow()
+    // must also have stopped refreshing. It stops after a failed read too and keeps the old value,
+    // so the outcome is checked as well: no error, and the total that gems holds now. Call it
+    // inside ASSERT_TRUE, so that a test doesn't go on with old data.
+    [[nodiscard]] testing::AssertionResult clientDataNow()
     {
         app.container().invalidate(clientDataProvider);
         const int before = requests("GET", "/api/client/data");
-        ASSERT_TRUE(waitUntil([&] {
+        const bool settled = waitUntil([&] {
             return requests("GET", "/api/client/data") > before && !app.container().state(clientDataProvider)->value().isRefreshing;
-        }));
+        });
+        if (!settled)
+            return testing::AssertionFailure() << "the client data was not read again in time";
+        const auto& read = app.container().state(clientDataProvider)->value();
+        if (read.hasError())
+            return testing::AssertionFailure() << "the client data read failed: " << read.error.toStdString();
+        const int held = leaderboardClientGems(app.container());
+        if (held != gems)
+            return testing::AssertionFailure()
+                   << "the client data holds " << held << " gems, the backend reports " << gems;
+        return testing::AssertionSuccess();
     }
 
     // One clock serves both the container and the timer source, so advancing the timers also moves
@@ -248,14 +267,14 @@
     EXPECT_EQ(app.backend().requestsTo("POST", "/api/client/quest/toggle").first().json().toObject(),
               (QJsonObject{{"quest_index", 0}, {"completed", false}}));
     // The refreshed data still shows 120: not yet the change, the delta stays.
-    clientDataNow();
+    ASSERT_TRUE(clientDataNow());
     EXPECT_EQ(delta(), -30);
     EXPECT_EQ(screen->headerGemsText(), QStringLiteral("🔶 90"));
     // The backend now reports 90, which is the baseline plus the delta, so both are cleared. If
     // the delta stayed, the header would count the quest twice and show 60.
     gems = 90;
     quests[0] = QJsonObject{{"text", "Bevi 2 litri"}, {"xp", 30}, {"completed", false}};
-    clientDataNow();
+    ASSERT_TRUE(clientDataNow());
     EXPECT_EQ(delta(), 0);
     EXPECT_EQ(baseline(), std::nullopt);
     EXPECT_EQ(screen->headerGemsText(), QStringLiteral("🔶 90"));
@@ -274,7 +293,7 @@
     // The total moves to 125 for another reason while the first tick is pending. That is short of
     // 120 + 10 = 130, so the delta of 10 must outlive this read.
     gems = 125;
-    clientDataNow();
+    ASSERT_TRUE(clientDataNow());
     QTest::mouseClick(screen->questList()->rows().at(2), Qt::LeftButton);
     // The second tick must not take 125 as a new baseline. The delta grows from 10 to 30, and the
     // header shows the latest total plus the delta: 125 + 30 = 155.
@@ -335,6 +354,7 @@
     app.container().invalidate(leaderboardProvider);
     // The label already exists while hidden, so it is its visibility that has to be awaited.
     auto* error = find<QLabel>("leaderboardError");
+    ASSERT_TRUE(error);
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }, 8000));
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("Errore: ")));
 }
